The Arrangement cases for finishing have no way to give a target the player has typed over. Let a case optionally supply text for row 1's target, and cover the exact answer, an identical retyped target and an edited product, so that scoring by shown text is pinned.

An Arrangement holds a mode, an answer, the typed squares, a switch flag and a score. Before game::finish, the parameterized test types only a.typed, so every target either keeps the text the puzzle gave it or is emptied by the mode switch. But a target is a cell the player can type into, and typeInto accepts any text there. The comment just after the suite says that "15 " no longer equals the row's sum as text, so the mirror is compared square by square. That leaves three neighbouring situations for the suite to cover: the hidden answer next to an edited target, a target retyped with the same text, and an edited target in expert mode.

I could write a separate test for each, but they would all repeat the start, type, finish and score check that the parameterized test already does. An optional last member of Arrangement fits better. Its default of nullptr means that existing entries keep their initializers and type nothing over a target. One text for row 1 is enough, because the question is how the text is compared, not which line it belongs to. I type it after the mode switch, since a switch empties the board and would otherwise wipe it out.

The expected scores follow from the digits. With answer 2 7 6 / 9 5 1 / 4 3 8 and "15 " over row 1, typing the answer itself matches all nine squares, so the score is 100 even though the target text is not met. The mirror 6 7 2 / 1 5 9 / 8 3 4 with "15" typed again still makes 15 in row 1 and should score 100, which shows that it is the text that matters and not the act of typing. In expert mode, the ExpertProducts digits score 96 today. With "10 " over the product 10, only 5, 7 and 9 match the answer, and 96 × 3 / 9 gives 32.

I avoid combining the expert case with a mode switch, because whether the reduced maximum survives a switch still has to be checked. I also leave out a target changed to fit a wrong arrangement, since the intended result there is less clear. The comment above Arrangement lists its members, so it has to mention the new one.

@@ -83,7 +83,7 @@
 }
 
 // One case: its name, the mode, the hidden answer, the texts typed, whether the mode is switched
-// away and back first, and the expected score.
+// away and back first, the expected score, and the text typed over row 1's target, if any.
 struct Arrangement {
   const char* name;
   game::Mode mode;
@@ -91,6 +91,7 @@
   std::array<const char*, 9> typed;
   bool switchedBackAndForth;
   int score;
+  const char* rowOneTarget = nullptr;
 };
 void PrintTo(const Arrangement& a, std::ostream* out) { *out << a.name; }
 
@@ -108,6 +109,8 @@
     game::switchMode(g, other);
     game::switchMode(g, a.mode);
   }
+  // After the switch, which would empty the target again.
+  if (a.rowOneTarget != nullptr) game::typeInto(g, game::targetCell(0), a.rowOneTarget);
   type(a.typed);
   game::finish(g);
   EXPECT_EQ(g.score, a.score);
@@ -127,7 +130,16 @@
                                 {"6", "7", "2", "1", "5", "9", "8", "3", "4"}, true, 33},
                     // Row 1 makes 10, which costs 4 points of the maximum.
                     Arrangement{"ExpertProducts", game::Mode::Expert, {1, 2, 5, 6, 7, 3, 9, 4, 8},
-                                {"2", "1", "5", "3", "7", "6", "9", "8", "4"}, false, 96}),
+                                {"2", "1", "5", "3", "7", "6", "9", "8", "4"}, false, 96},
+                    // The answer itself is right square by square, whatever the target says.
+                    Arrangement{"AnswerWithAnEditedTarget", game::Mode::Standard, {2, 7, 6, 9, 5, 1, 4, 3, 8},
+                                {"2", "7", "6", "9", "5", "1", "4", "3", "8"}, false, 100, "15 "},
+                    // The same text typed again leaves the target as it was, so the mirror image counts.
+                    Arrangement{"TargetTypedAgain", game::Mode::Standard, {2, 7, 6, 9, 5, 1, 4, 3, 8},
+                                {"6", "7", "2", "1", "5", "9", "8", "3", "4"}, false, 100, "15"},
+                    // Only 5, 7 and 9 match the answer: 96 × 3 / 9 = 32.
+                    Arrangement{"ExpertEditedTarget", game::Mode::Expert, {1, 2, 5, 6, 7, 3, 9, 4, 8},
+                                {"2", "1", "5", "3", "7", "6", "9", "8", "4"}, false, 32, "10 "}),
     [](const testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
 
 // "15 " no longer equals the row's sum as text, so the mirror is compared square by square. Only
